The journey fuzz target misses some faults that a reader could wrongly let through. Once a journey is accepted, neither its data version nor the frame numbers of its step lines are held in the result. A reader that ignored either would therefore still pass. The target should also check that a good journey is refused when it is read with other data, when a step line repeats or skips a frame, and when an event comes before its own frame's step line. Each such refusal should name a line and leave nothing behind. These files may come from a friend, so these refusals matter.

The target checks two outcomes today. If `parseJourney` refuses the text, the journey must be empty and the error must start with "line ". If it accepts the text, the target checks each step, writes the journey out again and requires that the text reads back to the same steps and events. This tests what an accepted journey contains. It says little about things in the text that the result does not keep.

`JourneyRecording` holds a vector of steps and a vector of events. The number on a step line survives only as an index into `steps`, and the data version does not survive at all. Take a text with two step lines of 0x1p-1, numbered 0 and 2. A reader that ignored the numbers would return two steps of 0.5. The loop counts `frame` from 0, so it would write them as frames 0 and 1, and the second reading would match the first. The target would then return 0, although the format requires step lines once per frame and in order.

The data version has a similar blind spot. The version passed to `parseJourney` is converted from hex digits found in the input, so for a well-formed journey it agrees with the data line by construction. The writer then uses the same `version` for both the header and the second reading. A reader that compared only half of the value, or none of it, would agree with itself on such a journey. Yet the version exists because a journey played through other data would go elsewhere.

An event ahead of its step line is the third case. If such a reader met a pause of frame 2 and then the step line of frame 2, it would return an event whose frame does have a step. The loop would write the step line first and the pause after it, so the misplaced line would be silently put right. The case therefore needs the step line to follow the pause. Without it, the event would have no step at all, which is a different fault.

I could compare the rewritten text with the input, but that would be too strict. The reader may well accept other spellings of the same number, and the target has no reason to forbid them. I could also add sample files with these faults, but they would not fail if a lax reader accepted them, because acceptance alone is not an error here. Starting from `written` is better: it has just been accepted, so one changed condition should be the only cause of a refusal, and the fuzzer varies the journey that comes before the fault.

For a journey of two frames with version 0x0011223344556677, the present lines stop after comparing the two readings. The new lines go on to read the same text with 0x0011223344556676 and with 0x8011223344556677, so that both the lowest and the highest bit count. They then append a step line of frame 1, a step line of frame 3, and finally a pause of frame 2 followed by the step line of frame 2, each to its own copy of the good text. All five readings must be refused. The appended steps are 0.5, which lies inside the allowed 0..1 s, so the duration cannot be the reason for the refusal.

Computing `frames - 1` is safe because the target already requires an accepted journey to have at least one step. Each probe uses a fresh `JourneyRecording`, so I assume nothing about how the reader treats an object that already holds frames. The condition for a clean refusal moves into `cleanRefusal`, so that the original input and the probes are held to the same rule. The step line's length and newline check moves into `stepLine` for the same reason, and the main loop still applies it to every frame.

The cost is five more readings for each accepted journey, plus a short string per step line. That grows in proportion to the input, and refused inputs do not pay for it. I accept this in a fuzz target. The probes rely on what the format's description promises: other data, a step out of order and an event of a frame without a step are all refused with the line named. The existing checks on steps, events and the second reading all stay in place.

@@ -5,7 +5,9 @@
 // version and the refusal of other data. A refused journey names its line
 // and leaves nothing; an accepted one holds finite steps of 0..1 s and
 // events of the frames it has, in order, and the writer's text of it reads
-// back to the very same journey.
+// back to the very same journey. That text is refused with other data, with
+// a step line that repeats or skips a frame, and with an event ahead of its
+// frame's step line: faults that the accepted journey itself would not show.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,43 @@
 
 bool sameStep(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A refusal names its line and leaves neither frames nor events.
+bool cleanRefusal(const JourneyRecording& journey, const std::string& error) {
+    return journey.steps.empty() && journey.inputs.empty() && error.rfind("line ", 0) == 0;
+}
+
+void requireRefused(const std::string& text, std::uint64_t version) {
+    std::istringstream in(text);
+    JourneyRecording journey;
+    std::string error;
+    require(!parseJourney(in, version, journey, error));
+    require(cleanRefusal(journey, error));
+}
+
+std::string stepLine(std::uint64_t frame, double step) {
+    char line[RECORDED_LINE_MAX];
+    const std::size_t length = formatJourneyStep(frame, step, line);
+    require(length > 0 && line[length - 1] == '\n');
+    return std::string(line, length);
+}
+
+// `written` is a journey the reader accepts, of `frames` frames (at least
+// one); each reading here has a single fault.
+void requireFaultsRefused(const std::string& written, std::uint64_t version,
+                          std::uint64_t frames) {
+    // Other data, by the lowest and by the highest bit of the version.
+    requireRefused(written, version ^ 1);
+    requireRefused(written, version ^ (1ULL << 63));
+    // The last frame's step again, and a step that leaves a frame out.
+    requireRefused(written + stepLine(frames - 1, 0.5), version);
+    requireRefused(written + stepLine(frames + 1, 0.5), version);
+    // An event whose frame gets its step line only afterwards.
+    RecordedInput early;
+    early.frame = frames;
+    early.kind = InputKind::Pause;
+    requireRefused(written + Mossden::Fuzz::checkedLine(early) + stepLine(frames, 0.5), version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +81,16 @@
     JourneyRecording journey;
     std::string error;
     if (!parseJourney(in, version, journey, error)) {
-        require(journey.steps.empty() && journey.inputs.empty() && error.rfind("line ", 0) == 0);
+        require(cleanRefusal(journey, error));
         return 0;
     }
     require(!journey.steps.empty());
     std::string written = journeyHeader(version);
-    char line[RECORDED_LINE_MAX];
     std::size_t next = 0;
     for (std::uint64_t frame = 0; frame < journey.steps.size(); ++frame) {
         const double step = journey.steps[frame];
         require(std::isfinite(step) && step >= 0 && step <= 1);
-        const std::size_t length = formatJourneyStep(frame, step, line);
-        require(length > 0 && line[length - 1] == '\n');
-        written.append(line, length);
+        written += stepLine(frame, step);
         for (; next < journey.inputs.size() && journey.inputs[next].frame == frame; ++next)
             written += Mossden::Fuzz::checkedLine(journey.inputs[next]);
     }
@@ -69,5 +105,6 @@
         require(sameStep(journey.steps[i], reread.steps[i]));
     for (std::size_t i = 0; i < journey.inputs.size(); ++i)
         require(Mossden::Fuzz::sameEvent(journey.inputs[i], reread.inputs[i]));
+    requireFaultsRefused(written, version, journey.steps.size());
     return 0;
 }
